The level columns promise zeros or dashes for a level outside the tables, but the goal and recent-results texts read the criteria without checking the level. The start-button calculation trusts the level count in the same way: a count past the tables reads level names that do not exist, and a count below -1 asks for an impossibly large vector.

Out-of-range levels should show dashes as their goal and zeros as their recent results. Their buttons should stay closed, a negative count should mean no levels, and a student outside the tallies should have no level cleared or barred. In-range results must stay the same.

The comment at the top says that the text functions check the level and the student against the tally tables first and then show zeros or dashes. For the criteria this is not true. goalText calls criteriaOf straight away, and criteriaOf indexes state.criteria with no range check, as its own comment admits. recentText does the same on its first line and only afterwards uses inTables to protect the two tally reads.

The effect is easy to follow with level 36. The tables hold levels 1 to 35, so goalText(state, 36) reads one LevelCriteria past the end of the array, which is undefined behaviour. recentText(state, 36, 17) is worse to read, because it carefully uses 0 attempts and 0 points while taking passPeriodDays, a QString inside a LooseValue, from memory that is no LooseValue at all. Level 0 does not leave the array, but slot 0 belongs to no level, so whatever it holds is presented as a goal.

computeLevelButtons has the same weakness with the count. With levelCount at 40, it asks levelCleared about level 40, then loops to 40 and reads state.levelNames past its end. With levelCount at -5, the cast to size_t happens before the count < 1 check, so adding 1 gives a number close to the maximum of size_t and assign throws std::length_error. With -1, the sum wraps to 0, and both vectors come back empty without the slot 0 that the comment promises.

I do not expect the present catalogue to produce such counts, so this is a latent fault. It is still worth closing here, because this code already claims to handle levels outside the tables, and a reader who trusts that claim will pass them. The cause is that the only range check on a level asks about a level and a student together, which makes it awkward for code that only needs the level.

I therefore split the level half of inTables into levelInTables and let inTables build on it. One check can serve the names, the criteria and the tallies only if all three have the same number of slots, so a static_assert compares kLevelSlots, kCriteriaSlots and kTallyLevels. If someone enlarges one table and forgets another, the build stops instead of the check becoming silently wrong.

One alternative is to make criteriaOf itself return an empty LevelCriteria for a bad level. That would be shorter, but goalText would then print a target of 0 seconds with 0 attempts and 0 points, which looks like a real goal that is met at once. Dashes say that there is no goal. So criteriaOf stays unchecked, and its two callers decide what an absent level looks like. goalText returns "--------", the same dashes it already uses when clearPoints is 9999, but without a target time, because there is none to state.

For recentText, a student outside the tables and a level outside them are different cases. The student case must keep its present behaviour: with a period of 14 days, student -1 still gives "最近14日=0回 / 0点". A level outside the tables has no period, so the day count becomes 0, and level 36 gives "最近0日=0回 / 0点" whoever the student is. Leaving the day count empty would print "最近日=", which reads like a broken text.

In computeLevelButtons I raise a negative count to 0 before anything is sized, so -5 and -1 both give vectors with just the false slot 0. For a count that is too large, I keep the vectors at count + 1 slots. The progress screen uses this result next to its own levelCount, and probably indexes it by level, so shrinking the vectors to 36 slots could move the overrun into the caller. The slots past 35 simply keep their initial false in both vectors: those buttons are closed, and they are not marked as over-practised.

There is also the question of which level counts as the final one when the count is 40. Level 40 can never be cleared, so using it would mean that the over-practice bars are never lifted. I use the smaller of the count and 35, which makes level 35 the final level in that case. For a count from 1 to 35, this is the count itself, so the clearing check, the opened levels and the bars are what they are now.

The student number gets the same treatment. levelCleared and overPractised probably index the tallies without a check of their own, which would have to be confirmed in their source, but I would rather not depend on it. A student outside the tallies has no attempts, so finalLevelCleared stays 0, the levels that have table rows are open, and the function returns before the bar loop.

Tests should pin goalText and recentText at levels 0, 1, 35 and 36, including recentText for a valid level with a student outside the tables. For computeLevelButtons, they should cover counts of -5, -1, 0, 35 and 40: the vectors have 1, 1, 1, 36 and 41 slots, and with 40 the slots 36 to 40 are false in both. One case with count 40 and level 35 cleared should show that the bars are lifted, and one with student -1 should show open levels without any bar.

@@ -2,8 +2,9 @@
  * Turns the program state's level criteria and per-student tallies into the texts of the progress
  * screen's level columns. It also derives the column width and the scroll range from the level
  * count and decides which level start buttons are open. The text functions check the level and the
- * student against the tally tables first, and show zeros or dashes outside them instead of reading
- * the tallies.
+ * student against the tables first, and show zeros or dashes outside them instead of reading the
+ * criteria or the tallies. A level past the tables still gets its button slot, but the button stays
+ * closed.
  */
 #include "progress/levelcolumns.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Level 0 is no tally row: valid levels run from 1 to kTallyLevels − 1.
+// The level names, the criteria and the tallies hold the same levels, 1 to 35, so one range check
+// covers all three tables.
+static_assert(kLevelSlots == kTallyLevels && kCriteriaSlots == kTallyLevels);
+
+// Level 0 is no table row: valid levels run from 1 to kTallyLevels − 1.
+bool levelInTables(int level) { return level >= 1 && level < kTallyLevels; }
+
 bool inTables(int level, int student) {
-  return level >= 1 && level < kTallyLevels && student >= 0 && student < kTallyStudents;
+  return levelInTables(level) && student >= 0 && student < kTallyStudents;
 }
 
-// No range check here, so callers must pass a level that lies within state.criteria.
+// No range check here, so callers must pass a level that levelInTables accepts.
 const LevelCriteria &criteriaOf(const ProgramState &state, int level) {
   return state.criteria[static_cast<size_t>(level)];
 }
@@ -32,6 +39,8 @@
 }  // namespace
 
 QString goalText(const ProgramState &state, int level) {
+  // A level outside the tables has no target time either, so the dashes stand alone.
+  if (!levelInTables(level)) return QStringLiteral("--------");
   const LevelCriteria &c = criteriaOf(state, level);
   const QString target = QStringLiteral("目標=%1秒").arg(c.targetTime);
   if (c.clearPoints == 9999) return target + QStringLiteral(" --------");
@@ -39,12 +48,14 @@
 }
 
 QString recentText(const ProgramState &state, int level, int student) {
-  const LevelCriteria &c = criteriaOf(state, level);
   // The period's day count comes from the criteria even for a student outside the tables, so the
-  // text still shows the period with 0 attempts and 0 points.
+  // text still shows the period with 0 attempts and 0 points. A level outside the tables has no
+  // period, so its text shows 0 days as well.
+  const QString days =
+      levelInTables(level) ? criteriaOf(state, level).passPeriodDays.text() : QStringLiteral("0");
   const int count = inTables(level, student) ? state.tallies.periodAttemptCount(level, student) : 0;
   const int points = inTables(level, student) ? state.tallies.periodPointTotal(level, student) : 0;
-  return QStringLiteral("最近%1日=%2回 / %3点").arg(c.passPeriodDays.text()).arg(count).arg(points);
+  return QStringLiteral("最近%1日=%2回 / %3点").arg(days).arg(count).arg(points);
 }
 
 QString allTimeText(const ProgramState &state, int level, int student) {
@@ -79,17 +90,26 @@
 int columnScrollMaximum(int levelCount) { return levelCount >= 5 ? levelCount - 3 : 0; }
 
 LevelButtons computeLevelButtons(const ProgramState &state) {
-  const int count = state.levelCount, s = state.studentNumber;
+  // A negative count means no levels. It is raised to 0 before the vectors are sized, because the
+  // conversion to size_t would turn it into a huge number.
+  const int count = std::max<int>(state.levelCount, 0);
+  const int s = state.studentNumber;
   LevelButtons b;
   // Both vectors get levelCount + 1 slots so that index i is level i; slot 0 stays false.
   b.enabled.assign(static_cast<size_t>(count) + 1, false);
   b.barred.assign(static_cast<size_t>(count) + 1, false);
   if (count < 1) return b;
+  // When the count runs past the tables, the last level that has a table row is the final one.
+  const int last = std::min(count, kTallyLevels - 1);
+  const bool tallied = inTables(last, s);
   // Clearing the last level lifts every bar, so it is decided before the loop.
-  b.finalLevelCleared = levelCleared(state, count, s) ? 1 : 0;
-  // Every level is opened in turn; only the over-practice bar closes one.
-  for (int i = 1; i <= count; ++i) b.enabled[static_cast<size_t>(i)] = true;
-  for (int i = 1; i <= count; ++i) {
+  b.finalLevelCleared = tallied && levelCleared(state, last, s) ? 1 : 0;
+  // Every level with a table row is opened in turn; only the over-practice bar closes one. The
+  // slots past the tables keep their initial false.
+  for (int i = 1; i <= last; ++i) b.enabled[static_cast<size_t>(i)] = true;
+  // A student outside the tallies has no attempts, so no level can be barred.
+  if (!tallied) return b;
+  for (int i = 1; i <= last; ++i) {
     const bool practice = isPracticeLevelByName(state.levelNames[static_cast<size_t>(i)]);
     // A level whose name marks it as a practice level is never barred.
     if (!practice && overPractised(state, i, s) && b.finalLevelCleared == 0) {
